When a side of `vkb build` is a tab-separated file, the first headword or translation that its code page cannot hold refuses the whole build. The user has to repair the file one line at a time. A dictd database is fitted into the same code pages, with a summary of what changed.

Add a `--fit` option, taking no value, that treats tab-separated sides the same way. The output should name the lines it altered and those it left out because nothing usable remained, listing at most ten and counting the rest. If no entry survives, refuse the build. Without `--fit`, builds stay as strict as today.

`ReadSide` walks the entries of a tab-separated file and passes each headword and each translation to `EncodeFor`. When either call fails, it puts the file name and line number in front of the reason and returns false. The loop therefore ends at the first text that does not fit, and a file with forty such lines takes forty runs to clean. `ImportSide`, by contrast, gives a dictd database to `ImportDictd` with two `CodePageFitter` objects and afterwards prints what the fitting changed.

The strictness itself is reasonable. Someone who typed a word by hand probably wants to know that the base cannot store it, and silently altered text would be a poor default. What is missing is a way to accept the loss knowingly. I want an explicit option, and I leave the strict path as the default with its messages untouched.

The fitting is already available. `CodePageFitter` promises to keep every character the code page holds, and to make the rest plain, write it without its accent, spell it out or drop it, counting each kind in a `FitReport`. Using `EncodeCharset` alone would be simpler, but it writes a question mark for whatever does not fit, which is worse than the dictd path and leaves no useful account. So I use the fitter, with the same pair that `ImportSide` builds: one for the headwords without a language, and one for the translations that is given the language of the headwords.

I do not send every text through the fitter. A text that passes `FitsCharset` is still encoded with `EncodeCharset`, the call that its contract describes for text that fits. This keeps the bytes of an ordinary entry independent of the fitter's rules, and it gives me a clean test for whether a line was altered. Only a text that fails the check is fitted, and only then does its line count as changed.

Dropping characters can leave nothing behind, or only blanks. Such an entry cannot make a useful headword or article, and the writer refuses empty ones, so a single entry of that kind would stop the build again. I leave the entry out and record its line. A text that was empty in the file is a different matter: it fits trivially, passes through as it is, and still meets the writer's refusal. `--fit` should not hide a mistake that has nothing to do with code pages.

Dropping characters can also leave a space at the edge of what remains, for example when a foreign word stood first in the headword. A headword that begins with a space would be grouped under the wrong first letter. I therefore trim spaces, tabs and line breaks from both ends of a fitted text. Text that already fits is not trimmed, so its edges stay as typed.

Take a file `words.tsv` with charset 0 for headwords and 204 for translations. Line 1 pairs "wolf" with "вълк", line 2 pairs "漢字" with "китайско писмо", and line 3 pairs "her" with "ѝ". Under the present lines the loop accepts line 1 and fails on line 2, because code page 1252 has no Chinese characters. The error begins with "words.tsv line 2: " and line 3 is never examined, although code page 1251 lacks "ѝ" as well.

With `--fit`, line 1 is encoded as before. The headword on line 2 has no plain form, so the fitter should return nothing for it and the line is left out. The translation on line 3 is fitted, most likely to a plain "и". The summary then says "side 1: 2 entries from words.tsv", followed by one entry fitted on line 3 and one left out on line 2. After that come the `FitReport` lines for each code page whose text changed.

The line numbers need care. `lines` is kept in step with the entries of the side so that an entry number in a writer's error can be turned back into a file line. When an entry is left out, the loop continues before either vector grows, so in the example `lines` holds 1 and 3, and entry 2 still maps to line 3. Two different headwords may also become equal once fitted. The writer merges headwords that a side lists twice, so I need nothing extra for that.

If every entry is left out, the side would be empty. I would rather say so at that point than let a base with an empty side go through, or leave the user with a general complaint from the writer. `ReadSide` returns false with a reason naming the file when it read entries and kept none. On the strict path this condition cannot hold, because every entry is either kept or ends the function. A file with no entries at all goes on as it does today.

On the command line, `--fit` differs from the options listed in `kTaking`, which all need a value. I handle it before that list is consulted, so it never consumes the next argument: in `--fit a.tsv b.tsv out.vkb` all three paths stay positional. Writing `--fit=yes` is refused with "--fit takes no value", since ignoring the value would suggest that `--fit=no` works too. The comment above `kTaking` claims that each known option takes a value, so it has to be narrowed.

The option concerns only tab-separated sides. A side read from a database is fitted with or without it, so a build that mixes a database and a file can use `--fit` for the file alone. The seven language names are short titles typed on the command line, and I keep their check strict. The help text behind `UsageText` belongs to another file and probably deserves a line about the option separately.

For the report I take the small printing lambda out of `ImportSide` and make it a function, `DescribeFit`, that both paths call. Its heading and condition stay the same, so the output for a database does not change. The fitters, the two reports and the two lists of lines belong together, so I keep them in one class, `SideFit`. `ReadSide` gets a pointer to it, null for a strict build. The lists name ten lines and count the rest, so thirteen changed lines end in "and 3 more".

A test should pin the strict path first: without `--fit`, the example file still fails at line 2 with exit status 1 and writes no base. With `--fit` it should build, name line 3 as fitted and line 2 as left out, and give two words on side 1. Further cases are a file whose only headword is "漢字", which is refused, an entry with an empty translation, which is still refused with its own line number after an earlier line has been left out, and `--fit=yes`, which gives the usage status 2.

@@ -3,9 +3,10 @@
  * databases into a base file. ParseBuildArgs fills a BuildArgs, and RunBuild then encodes the
  * seven names and fills side 1 and side 2 of its BaseSource. Side 1 comes from a file, a database
  * or triangulation through pivots; side 2 comes from a file or database, or is derived by
- * inverting side 1's imported entries. Languages the options leave out are taken from FreeDict
- * database names and used to order the headwords. The source is then built into an image, encoded
- * and written atomically, and a companion file is attempted last.
+ * inverting side 1's imported entries. Text of a tab-separated file that its code page cannot hold
+ * refuses the build, or is made to fit and reported when --fit is given. Languages the options
+ * leave out are taken from FreeDict database names and used to order the headwords. The source is
+ * then built into an image, encoded and written atomically, and a companion file is attempted last.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -55,6 +57,9 @@
   // Set from --min-pivots, from 1 to 9; it stays 1 when the option is absent.
   int minPivots = 1;
   bool withConfirmed = false;  // --min-pivots K+: also what one pivot language confirms
+  // --fit: text of a tab-separated side that its code page cannot hold is fitted, not refused.
+  // Sides read from databases are fitted either way.
+  bool fitSides = false;
   std::string languages[2];    // ISO 639-1, for the order of headwords and foreign words
 };
 
@@ -149,8 +154,17 @@
       *target = static_cast<int>(*parsed);
       return true;
     };
-    // Each known option takes a value, so an unknown name is refused before any value is read for
-    // it.
+    // The one option without a value; handled first, so it never takes the next argument for one.
+    if (name == "--fit") {
+      if (arg != name) {
+        *error = "--fit takes no value";
+        return false;
+      }
+      out->fitSides = true;
+      continue;
+    }
+    // Each other known option takes a value, so an unknown name is refused before any value is
+    // read for it.
     static const char* const kTaking[] = {
         "--id",       "--version",    "--name",      "--names",    "--charset1",
         "--charset2", "--key",        "--back",      "--via",      "--via-inverted",
@@ -256,8 +270,96 @@
   return true;
 }
 
-// Reads one side's file into the source, encoding headwords and translations.
-bool ReadSide(const std::string& file, int wordCharset, int translationCharset,
+// Prints a heading and lines only when the fit changed something in that text.
+void DescribeFit(const char* what, int charset, const FitReport& fit) {
+  const std::string lines = fit.Describe();
+  if (!lines.empty()) {
+    std::cout << what << " in code page " << platform::CodePageForCharset(charset) << ":\n"
+              << lines;
+  }
+}
+
+// Names file lines for a summary, e.g. "line 4" or "lines 4, 9, 12"; those past the tenth are
+// only counted.
+std::string LineList(const std::vector<int>& lines) {
+  constexpr std::size_t kNamed = 10;
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > kNamed) list += " and " + std::to_string(lines.size() - kNamed) + " more";
+  return list;
+}
+
+// Fits the entries of one tab-separated side into the code pages for --fit, and keeps what that
+// changed for the summary.
+class SideFit {
+ public:
+  // As for a database, the words of a translation that may not fit are taken to be in the
+  // headwords' language.
+  SideFit(int wordCharset, int translationCharset, const std::string& language)
+      : words_(wordCharset), texts_(translationCharset, language) {}
+
+  // False when fitting leaves nothing of the headword or the translation; the entry is then to be
+  // left out.
+  bool Encode(const TsvEntry& entry, SideEntry* out) {
+    bool changed = false;
+    if (!Write(words_, entry.headword, &out->headword, &headwords_, &changed) ||
+        !Write(texts_, entry.translation, &out->translation, &translations_, &changed)) {
+      leftOut_.push_back(entry.line);
+      return false;
+    }
+    if (changed) changed_.push_back(entry.line);
+    return true;
+  }
+
+  void Print(int side, const std::string& file, std::size_t entries) const {
+    std::cout << "side " << side << ": " << entries << " entries from "
+              << fs::path(file).filename().string() << "\n";
+    if (!changed_.empty()) {
+      std::cout << "  " << changed_.size() << " fitted into the code pages: " << LineList(changed_)
+                << "\n";
+    }
+    if (!leftOut_.empty()) {
+      std::cout << "  " << leftOut_.size()
+                << " left out, their headword or translation has nothing that fits: "
+                << LineList(leftOut_) << "\n";
+    }
+    DescribeFit("  headwords", words_.Charset(), headwords_);
+    DescribeFit("  translations", texts_.Charset(), translations_);
+  }
+
+ private:
+  // Text that fits is encoded as it is, even when empty, so the writer still refuses an entry that
+  // was typed without a headword or translation.
+  static bool Write(const CodePageFitter& fitter, const std::string& utf8, std::string* out,
+                    FitReport* report, bool* changed) {
+    if (platform::FitsCharset(fitter.Charset(), utf8)) {
+      *out = platform::EncodeCharset(fitter.Charset(), utf8).bytes;
+      return true;
+    }
+    *changed = true;
+    const std::string fitted = fitter.Fit(utf8, report);
+    // Dropped characters can leave blanks at either end, which would misplace a headword.
+    static const char* const kBlank = " \t\r\n";
+    const std::size_t first = fitted.find_first_not_of(kBlank);
+    if (first == std::string::npos) return false;
+    *out = fitted.substr(first, fitted.find_last_not_of(kBlank) - first + 1);
+    return true;
+  }
+
+  CodePageFitter words_;
+  CodePageFitter texts_;
+  FitReport headwords_;
+  FitReport translations_;
+  std::vector<int> changed_;  // file lines kept with altered text
+  std::vector<int> leftOut_;  // file lines that gave no entry
+};
+
+// Reads one side's file into the source, encoding headwords and translations. Without fit, the
+// first text that its code page cannot hold refuses the file.
+bool ReadSide(const std::string& file, int wordCharset, int translationCharset, SideFit* fit,
               std::vector<SideEntry>* side, std::vector<int>* lines, std::string* error) {
   // The headword is encoded in the side's own charset and the translation in the other side's,
   // because a translation is written in the other language.
@@ -267,8 +369,11 @@
     const std::string where =
         fs::path(file).filename().string() + " line " + std::to_string(entry.line) + ": ";
     SideEntry out;
-    if (!EncodeFor(wordCharset, entry.headword, "headword", &out.headword, error) ||
-        !EncodeFor(translationCharset, entry.translation, "translation", &out.translation, error)) {
+    if (fit != nullptr) {
+      if (!fit->Encode(entry, &out)) continue;
+    } else if (!EncodeFor(wordCharset, entry.headword, "headword", &out.headword, error) ||
+               !EncodeFor(translationCharset, entry.translation, "translation", &out.translation,
+                          error)) {
       *error = where + *error;
       return false;
     }
@@ -276,6 +381,11 @@
     // Holds each entry's TSV line in step with the side's entries, so WithLine can map an entry
     // number back to its line.
     lines->push_back(entry.line);
+  }
+  // Only fitting leaves entries out, so this is a file of which nothing fits.
+  if (side->empty() && !entries.empty()) {
+    *error = fs::path(file).filename().string() + " has no entry left once its text is fitted";
+    return false;
   }
   return true;
 }
@@ -297,16 +407,8 @@
     std::cout << "  " << report.unusable
               << " headwords with '#', '$' or control characters left out\n";
   }
-  // Prints a heading and lines only when the fit changed something in that text.
-  const auto describe = [](const char* what, int charset, const FitReport& fit) {
-    const std::string lines = fit.Describe();
-    if (!lines.empty()) {
-      std::cout << what << " in code page " << platform::CodePageForCharset(charset) << ":\n"
-                << lines;
-    }
-  };
-  describe("  headwords", wordCharset, report.headwords);
-  describe("  translations", translationCharset, report.texts);
+  DescribeFit("  headwords", wordCharset, report.headwords);
+  DescribeFit("  translations", translationCharset, report.texts);
   return true;
 }
 
@@ -464,8 +566,12 @@
       // Side 1's imported entries are kept after AsSide has taken their translations, so an empty
       // side 2 file can still be derived.
       if (s == 0) imported = std::move(entries);
-    } else if (!ReadSide(file, own, other, sides[s], &lines[s], &error)) {
-      return Refuse(error);
+    } else {
+      std::optional<SideFit> fit;
+      if (build.fitSides) fit.emplace(own, other, build.languages[s]);
+      if (!ReadSide(file, own, other, fit ? &*fit : nullptr, sides[s], &lines[s], &error))
+        return Refuse(error);
+      if (fit) fit->Print(s + 1, file, sides[s]->size());
     }
   }
 
